When a print run meets a photo it cannot print, it skips the photo without a word. The user gets a stack with sheets missing and has to compare it with the list. The same happens when the current photo fails after the print dialog is confirmed. Batch runs already name their failed photos in one message at the end, and print runs should do the same with the same layout. A photo that fails in several copies should be named once. If a multi-page file breaks off, the message should say at which page. What gets printed stays as it is.

The print run in StartPrint hands its work to callbacks, and two of them print photos. The one for a list entry wraps printPages in a try block and answers false on any std::exception. The one for the current photo catches the same exception with an empty handler. In both places the exception is caught without a name, so its text is lost at that point. After the loop, StartPrint ends the run, shows the photo again and emits Finished, with nothing said about what went wrong.

Skipping is the right reaction while sheets are coming out, because a modal question per broken file would hold up the printer. The gap is at the end. The status bar shows each path as the run reaches it, but that does not tell the user which of those photos actually printed. The only way to find out is to compare the paper with the list.

Batch runs already handle this well. RunEnded collects the failures, writes a header from strRunFailures with the number in place of "%d", adds a "name: reason" line for at most 20 photos, and finishes with "…" when there are more. That text is assembled inline there, so the print run cannot use it. I want one place that turns a list of BatchFailure into this text, with both kinds of run calling it, so the two messages cannot drift apart.

I move the assembly into a small function, FailureText, in the unnamed namespace, and RunEnded appends its result to problems. The strings, the limit of 20 and the line breaks are carried over as they are, so a batch with 23 failures still gives the header, 20 named photos and the final "…". The alternative is to copy those lines into StartPrint, but then the limit and the format would live in two places.

On the print side, the failures need a home that outlives the printing block, because the message comes after EndRun. I declare a vector of BatchFailure next to the painter, before the check that the printer started. If the printer cannot be started, the vector stays empty, so no second message should follow the one about the printer.

I do not put the print failures into lastRun_. That member holds the result of the last batch or rename, and LastResult hands it out. It also carries counts of written and skipped photos, which mean nothing for paper. A local vector keeps the print run from disturbing what LastResult returns, and nothing outside this function needs the list.

The recording belongs where the exception is caught. Today that is in two callbacks with nearly the same body, and adding the same recording code to both would make the duplication worse. I let printPages do the catching itself and return whether the photo printed. The entry callback then shows the path and returns that answer, and the callback for the current photo just calls printPages. Setting workDone_ after a fully printed photo moves along with it.

Catching inside printPages has a second benefit: the page counter is still known there. Take a five-page TIFF whose third page cannot be decoded, with Multipage Support ticked. Two pages come out and the rest do not. With only the decoder's message, the user cannot tell whether the file printed at all. I therefore add the position to the reason when more than one page was due, so this file's line ends in " (3/5)". A file printed as one page gets no suffix. I write it as bare numbers because a word such as "page" would need a new language string.

Copies need care. PrintRun goes through the list once per copy, so a broken photo fails again in each one. Suppose the list is a.jpg, b.jpg and c.jpg, b.jpg is unreadable, and two copies are asked for. Under the present lines the sheets are a, c, a, c and the user is told nothing. With a plain push_back, b.jpg would be named twice and the header would say 2. I compare the path with those already recorded and keep the first entry, so the sheets are the same and the message has the number 1 and one line for b.jpg.

The sheets themselves must not change. printPages still calls newPage only between pages of one record, and it still gives up on a record at the first page that fails. In the five-page example the sheet for page three has already been started when rendering fails, and the answer false means PrintRun adds no further one, so the next photo goes onto that fresh sheet just as it does now. Continuing with pages four and five would be a different behaviour, and I leave that alone.

An entry without a record still answers false silently. There is no path to show for it, and the batch preparation probably treats empty slots the same way, so naming it would only produce an empty line. The call to ShowStatus moves out of the try block. It only hands a path to the window, and I see no reason for it to throw.

The message comes after EndRun and after the working photo is shown again, but before Finished is emitted. RunEnded reports before Finished too, so anything that waits for that signal finds the run fully reported in both cases. By then printing_ is already false, so the user reads the message with no print run active. A run that is stopped halfway also reports the failures it met up to that point, which is still useful. A print run without failures reports nothing new and ends as it does today.

One thing still has to be checked: the wording of strRunFailures in the language files. It is used for batch and rename runs and probably speaks of photos that could not be processed, which also reads correctly for printing. If a translation mentions writing files, it would be slightly off, but a separate key is not worth it before that is known. Two comments also need to follow the code: the one saying that errors while printing the current photo are dropped becomes false, and the one above StartPrint should mention the closing message.

A test should print a list with one unreadable photo to a PDF in two copies and check that the error is reported once, names the file once and carries the number 1, while the page count matches the readable photos. A second case should use a multi-page file with a damaged later page and look for the page position at the end of the line. A third should print only good photos and expect no error. The batch message deserves a check with more than 20 failures, since its text now comes from the shared function.

@@ -99,6 +99,23 @@
     QString e = filter.mid(star + 2);
     e.truncate(e.indexOf(QRegularExpression(QStringLiteral("[ );]"))));
     return e;
+}
+
+// The failed photos of a run as one text: the header with their number in place of "%d", then a
+// "name: reason" line for at most 20 of them, and a final "…" when there are more. For example,
+// 23 failures give the header, 20 named photos and the "…".
+QString FailureText(const std::vector<BatchFailure>& failures) {
+    const int count = static_cast<int>(failures.size());
+    const int shown = std::min(count, 20);
+    QStringList lines;
+    lines << LangText("strRunFailures").replace(QStringLiteral("%d"), QString::number(count));
+    for (int i = 0; i < shown; ++i) {
+        const BatchFailure& failure = failures[static_cast<size_t>(i)];
+        lines << QStringLiteral("%1: %2").arg(QFileInfo(failure.path).fileName(), failure.reason);
+    }
+    if (shown < count)
+        lines << QStringLiteral("…");
+    return lines.join(u'\n');
 }
 
 // The print run's link to the window: it selects the photos, renders them and puts them on
@@ -489,19 +506,7 @@
         problems << errors;
     if (!lastRun_.failures.empty()) {
         // Photos that could not be processed are named at the end, not on the way.
-        QStringList lines;
-        lines << LangText("strRunFailures")
-                     .replace(QStringLiteral("%d"), QString::number(lastRun_.failures.size()));
-        // At most 20 failures are named. For example, 23 failures give the count line, 20 "name:
-        // reason" lines and a final "…". The "%d" in the header text becomes the total.
-        const int shown = std::min<int>(static_cast<int>(lastRun_.failures.size()), 20);
-        for (int i = 0; i < shown; ++i)
-            lines << QStringLiteral("%1: %2").arg(
-                QFileInfo(lastRun_.failures[static_cast<size_t>(i)].path).fileName(),
-                lastRun_.failures[static_cast<size_t>(i)].reason);
-        if (shown < static_cast<int>(lastRun_.failures.size()))
-            lines << QStringLiteral("…");
-        problems << lines.join(u'\n');
+        problems << FailureText(lastRun_.failures);
     }
     // The count of written and failed photos always goes to the status bar. The run errors and the
     // failure list are reported together, with a blank line between them, and Finished is emitted
@@ -795,7 +800,8 @@
 
 // On the collage tab the collage is printed, whatever the action. Otherwise a current photo is
 // needed, and its shown page is rendered for the preview; a render error is reported and nothing
-// prints.
+// prints. Photos that fail later, while the run prints, are skipped and named in one message at
+// the end, like the failures of a batch.
 void RunController::StartPrint(ActionId action) {
     session_.Editor().SelectNone();
     PrintDialog* dlg = PrintOptions();
@@ -825,24 +831,46 @@
     QPrinter* printer = dlg->Printer();
     printer->setDocName(Tables().title);
     QPainter painter;
+    // The photos that could not be printed, reported once the run has ended.
+    std::vector<BatchFailure> failures;
     bool started = painter.begin(printer);
     if (started) {
         // A record prints all its pages only when it has more than one and Multipage Support is
         // ticked; otherwise it prints one. Events are processed before each page so the window can
-        // redraw and take a Stop. A new sheet goes between pages, not after the last one.
-        auto printPages = [this, dlg, printer, &painter](ImageFile& record) {
-            record.EnsureParams();
-            const bool paged =
-                record.Params().pageCount > 1 && host_.Ticked(ActionId::optionsMultipageSupport);
-            const int pages = paged ? record.Params().pageCount : 1;
-            for (int i = 0; i < pages; ++i) {
-                QCoreApplication::processEvents();
-                double x = 0, y = 0;
-                const QImage image = RenderMerged(record, i, &x, &y);
-                dlg->SetImage(image, x, y);
-                dlg->PrintImage(painter);
-                if (i + 1 < pages)
-                    printer->newPage();
+        // redraw and take a Stop. A new sheet goes between pages, not after the last one. The first
+        // page that fails ends the record: the failure is noted and the answer is false.
+        auto printPages = [this, dlg, printer, &painter, &failures](ImageFile& record) {
+            int page = 0, pages = 1;
+            try {
+                record.EnsureParams();
+                if (record.Params().pageCount > 1 &&
+                    host_.Ticked(ActionId::optionsMultipageSupport))
+                    pages = record.Params().pageCount;
+                for (; page < pages; ++page) {
+                    QCoreApplication::processEvents();
+                    double x = 0, y = 0;
+                    const QImage image = RenderMerged(record, page, &x, &y);
+                    dlg->SetImage(image, x, y);
+                    dlg->PrintImage(painter);
+                    if (page + 1 < pages)
+                        printer->newPage();
+                }
+                workDone_ = true;
+                return true;
+            } catch (const std::exception& e) {
+                // Every copy meets the same failure again: a photo is named only once.
+                const QString path = record.FullPath();
+                bool named = false;
+                for (const BatchFailure& failure : failures)
+                    named = named || failure.path == path;
+                if (!named) {
+                    QString reason = QString::fromUtf8(e.what());
+                    // The pages before this one are on paper: " (3/5)" tells where it broke off.
+                    if (pages > 1)
+                        reason += QStringLiteral(" (%1/%2)").arg(page + 1).arg(pages);
+                    failures.push_back({path, reason});
+                }
+                return false;
             }
         };
         PrintRunOptions options;
@@ -856,8 +884,8 @@
         ImageFile* current = session_.Photo();
         // KeepRunning processes events and then reads the session flag, which Stop clears. A
         // missing record or a failed render returns false, and that photo is skipped. Each printed
-        // photo becomes the session's photo without being rendered in the window. Errors while
-        // printing the current photo are dropped.
+        // photo becomes the session's photo without being rendered in the window. printPages notes
+        // the failures, those of the current photo included.
         WindowPrintTarget target(
             [this] {
                 QCoreApplication::processEvents();
@@ -868,22 +896,10 @@
                 if (!record)
                     return false;
                 session_.SetPhoto(record); // selected without rendering while the run goes on
-                try {
-                    host_.ShowStatus(record->FullPath());
-                    printPages(*record);
-                    workDone_ = true;
-                    return true;
-                } catch (const std::exception&) {
-                    return false; // the photo is skipped
-                }
+                host_.ShowStatus(record->FullPath());
+                return printPages(*record); // false: the photo is skipped
             },
-            [current, &printPages, this] {
-                try {
-                    printPages(*current);
-                    workDone_ = true;
-                } catch (const std::exception&) {
-                }
-            },
+            [current, &printPages] { printPages(*current); },
             [printer] { printer->newPage(); },
             [this, &options](int position) {
                 host_.ShowRunProgress(position, options.count, QString());
@@ -899,6 +915,9 @@
     EndRun();
     if (session_.Photo())
         host_.ShowPhotoAt(session_.PhotoRow());
+    // As after a batch, the failed photos are named together before Finished.
+    if (!failures.empty())
+        host_.ReportError(FailureText(failures));
     emit Finished();
 }
 
